The figure view's constructor goes through a one-off struct table, a loop and an extra copy just to connect four drawing tool commands to their tools. Make that registration simpler and more direct to read, with every command behaving exactly as it does today.

The constructor pairs four command ids with four tool values. To do that it declares an unnamed struct, fills an array of it, loops over the array and copies `t.tool` into a local `tool` so that the handlers can capture it by value. The pairs are the only information here, and a reader has to get through the type, the array and the copy before reaching the two registrations that matter. Nothing else in the constructor uses the struct or the array.

I prefer a local lambda, `addTool`, that takes the id and the tool and makes both registrations, followed by one call per tool. Its `tool` parameter is already a plain local, so the inner handlers capture it directly and the extra copy is no longer needed. Keeping the table and writing `tool = t.tool` in the captures would also drop the copy, but it would repeat that expression in both handlers and keep the struct and the loop. A private member function would need a declaration in the class, which is too much for something only the constructor uses.

Lifetime is the point to watch. The handlers are stored and run long after the constructor returns, so they must hold `this` and `tool` by value, never by reference to the parameters of `addTool`. With `[this, tool]` they do, and `addTool` itself can safely go out of scope.

Behaviour stays the same. For `ID_TOOL_INSERT`, the present loop registers a command that calls `SetTool(TOOL_INSERT)` and an update handler that checks the button when `m_nTool` equals `TOOL_INSERT`; `addTool(ID_TOOL_INSERT, TOOL_INSERT)` registers the same two. With no document, each button is still enabled and unchecked. The registration order is also kept. A test should run each of the four commands and confirm that `m_nTool` then holds the tool value meant for that command, and that its own button, and no other tool's, reads as checked, since a swapped pair is the likeliest slip.

@@ -9,24 +9,18 @@
 
 CBezierView::CBezierView()
 {
-    const struct {
-        unsigned id;
-        int tool;
-    } tools[] = {
-        {ID_TOOL_EDIT, TOOL_EDIT},
-        {ID_TOOL_INSERT, TOOL_INSERT},
-        {ID_TOOL_DELETE, TOOL_DELETE},
-        {ID_TOOL_MOVE, TOOL_MOVE},
-    };
-    for (const auto& t : tools) {
-        const int tool = t.tool;
-        OnCommand(t.id, [this, tool] { SetTool(tool); });
-        OnUpdateCommand(t.id, [this, tool](CCmdUI* pCmdUI) {
+    const auto addTool = [this](unsigned id, int tool) {
+        OnCommand(id, [this, tool] { SetTool(tool); });
+        OnUpdateCommand(id, [this, tool](CCmdUI* pCmdUI) {
             const CBezierDoc* pDoc = GetDocument();
             pCmdUI->Enable(true);
             pCmdUI->SetCheck(pDoc && pDoc->m_bezier.m_nTool == tool ? 1 : 0);
         });
-    }
+    };
+    addTool(ID_TOOL_EDIT, TOOL_EDIT);
+    addTool(ID_TOOL_INSERT, TOOL_INSERT);
+    addTool(ID_TOOL_DELETE, TOOL_DELETE);
+    addTool(ID_TOOL_MOVE, TOOL_MOVE);
 }
 
 CBezierView::~CBezierView() = default;
